The Basic page tests say little about what happens once somebody uses the page. Picking a media type, source, output tray, collation or duplex setting is not exercised, nor is reloading after an unsaved pick, nor moving from a printer with all seven options to one with none. Please cover these. A pick in any of the four boxes or three button groups should mark the right choice, start one constraint pass, and change only that option in the reported settings, with page size taking its companions along. Only the colour group should also trigger the colour toggle.

The Basic page is where a user picks paper, source, destination, collation, duplex and colour, so its tests should pin down what a pick does. The present check just before `reloadWithoutPrinterChangesNothing` confirms that `PageSize` is marked `Letter` after a change in its box. That is one box out of four. I want the same certainty for the other boxes and for the button groups, and I want it in terms of the mark, the constraint pass and the reported settings.

The boxes deserve this because the page leaves a choice named exactly "Custom" out of its lists. An item's position in a box therefore need not be the choice's position in the option. If a pick were translated by position, the wrong choice could be marked without any visible sign, since the box would still show the text the user picked. Checking the marked name after a pick catches that; checking the text does not.

For the boxes I use a data-driven test with one row per keyword. `PageSize` goes to position 1 and must mark `Letter`, `MediaType` goes to position 2 and must mark `_custom`, `InputSlot` goes to position 1 for `Tray1`, and `OutputBin` goes to position 1 for `Upper`. A fifth box would need one more row. Four hand-written tests would repeat the same setup and make a difference between boxes harder to notice.

I do not want the test to depend on which source or tray the PPD has as its default. If a box already stood on the target item, `setCurrentIndex` would emit nothing and the test would fail for a reason that has nothing to do with the page. So each row first puts the box on item 0, checks that the target is not the marked choice, clears the recorder's log, and only then moves to the target position.

The recorder watches `ColorModel` in the box test, and the expected log is exactly `pass:CMYK`. That states two things at once: one pass runs, and no `toggle:` entry follows it. I deliberately do not watch the box's own keyword there. Whether a box marks its choice before the pass starts is probably the case, but I have not confirmed it, so the mark is checked after the change instead of inside the log.

The button groups get a sibling test, because they are driven by a click rather than by an index change and because the colour group has an extra duty. Here the recorder watches the group's own option. `Off` must give `pass:False`, `Short edge` must give `pass:DuplexTumble`, and `Black & white` must give `pass:Gray` followed by `toggle:Gray`. The expected log is a column of the table, so the difference between the colour group and the other two can be read straight from the rows.

I find the button through `buttonNames().indexOf()` instead of writing down its position, since the order of the collation and duplex buttons is not what this test is about. As with the boxes, the default may already be the target, so the group is first set by index to a neighbouring button. `setButton` with an index is silent, which makes it a safe way to prepare the group, and the log is cleared afterwards in any case.

Both tests compare the whole result of `getOptions()`, not just one key. I take the hash before the pick, put the new choice in under the affected keys, and require the page to report exactly that. With `MediaType` moved to position 2, only `MediaType` becomes `_custom`. With `PageSize` moved to `Letter`, all five page-size keys change together. A pick that disturbed an unrelated setting would fail the comparison, while a lookup of one key would miss it.

Those five keys are already spelled out twice, once in the loop that compares every companion with `expected` and once in the loop that requires all of them to be absent. The box test would be a third copy. I therefore keep the list in one constant, `pageSizeKeys`, and let both existing loops run over it. Their checks stay the same, and the failure message of the second loop still names the offending key.

The next gap is a reload after a pick that was never saved. `reload()` should bring back what the settings file or the PPD default says, both in the widgets and in the marks. A stale mark would be the worse of the two, because the page would look right while the constraint pass worked from another choice. The new test picks a different page size, media type and colour mode, confirms that the marks have moved, reloads, and requires the earlier hash and marks again.

It has two rows because the loaded choice has two sources. Without a settings file the page starts from `A4`, `Plain` and `CMYK`; the picks give `Letter`, `_custom` and `Gray`, and the reload must return to the first three. With a file holding `Letter`, `_custom` and `Gray`, the picks go the opposite way. A reload that ignored the file would pass the first row and fail the second, and one that kept the last pick would fail both.

The last gap is in `noneOfTheOptions`. At present it builds the page directly on the variant without options, so it only shows that a fresh page stays empty. The boxes have never held an item at that point, and a page that forgot to clear them would pass. I turn it into two rows: one keeps the present case, and the other first loads the full fixture, checks that the page size box holds two items and that colour shows `Full color`, and then moves to the variant.

After that move the existing expectations apply unchanged: still supported, boxes empty and disabled, groups disabled, nothing reported. I add that the colour group shows `Black & white` in both rows. On a fresh page this is the ordinary fallback, but after another printer it also proves that `Full color` does not linger. I do not test the way back from a bare printer to a full one, because when exactly the widgets are enabled again still has to be checked.

Every test that picks something gives the page a `DialogRecorder` as its dialog, the reload test included. That is how the page runs in the program, and it avoids assuming that a page without a dialog has its widgets connected. The opening comment needs to name the wider subject too, since it describes what this set of tests is for. The page itself needs no change, as these are expectations on its present behaviour.

@@ -1,6 +1,7 @@
 // The Basic page on stores from basic-general.ppd and its variants: what it
 // adds over the base class (the "Custom" filter, fixed captions, page-size
-// companions, colour-mode fallbacks, the colour group's coupling order).
+// companions, colour-mode fallbacks, the colour group's coupling order), and
+// what a pick in its boxes and groups, a reload and another printer do to it.
 #include "pages/pagefixture.h"
 
 #include "generaltab.h"
@@ -16,6 +17,8 @@
 // The disabled-caption colour; colourFallbacks requires the colour group's caption never to have
 // it.
 const QColor greyedCaption(QStringLiteral("#9f9e9e"));
+// The keys a page size is reported under: PageSize itself and its four companions.
+const QStringList pageSizeKeys{"PageSize", "PageRegion", "ImageableArea", "PaperDimension", "MediaSize"};
 
 // The combo's item texts in display order, for comparing against an expected list.
 QStringList items(const QComboBox *combo)
@@ -134,8 +137,8 @@
         QScopedPointer<GeneralTab> page(reloadedPage(storeFromPpd(fixturePath(general)), lines));
         const QHash<QString, QString> options = page->getOptions();
         // PageSize and its four companions always report the same choice.
-        for (const char *key : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension", "MediaSize"})
-            QCOMPARE(options.value(QString::fromLatin1(key)), expected);
+        for (const QString &key : pageSizeKeys)
+            QCOMPARE(options.value(key), expected);
         QCOMPARE(markedName("PageSize"), expected);
     }
 
@@ -143,8 +146,8 @@
     {
         QScopedPointer<GeneralTab> page(reloadedPage(storeFromPpd(writeVariant(m_dir, general, {"PageSize"}))));
         const QHash<QString, QString> options = page->getOptions();
-        for (const char *key : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension", "MediaSize"})
-            QVERIFY2(!options.contains(QString::fromLatin1(key)), key);
+        for (const QString &key : pageSizeKeys)
+            QVERIFY2(!options.contains(key), qPrintable(key));
         // Other options are still reported when PageSize is absent.
         QCOMPARE(options.value("MediaType"), QStringLiteral("Plain"));
     }
@@ -174,6 +177,48 @@
         QCOMPARE(page->getOptions(), expected);
         for (const char *keyword : {"MediaType", "InputSlot", "OutputBin", "Coll", "Duplex", "ColorModel"})
             QCOMPARE(markedName(QString::fromLatin1(keyword)), expected.value(QString::fromLatin1(keyword)));
+    }
+
+    void reloadDropsUnsavedChoices_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<QString>("colorModel");
+        QTest::newRow("defaults") << false << "A4" << "Plain" << "CMYK";
+        QTest::newRow("stored") << true << "Letter" << "_custom" << "Gray";
+    }
+
+    // A pick that was not saved is gone after a reload, from the widgets and from the marks.
+    void reloadDropsUnsavedChoices()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, pageSize);
+        QFETCH(QString, mediaType);
+        QFETCH(QString, colorModel);
+        const QList<QPair<QString, QString>> loaded = {
+            {"PageSize", pageSize}, {"MediaType", mediaType}, {"ColorModel", colorModel}};
+        useStore(storeFromPpd(fixturePath(general)), m_dir,
+                 stored ? loaded : QList<QPair<QString, QString>>());
+        DialogRecorder dialog;
+        auto *page = new GeneralTab(&dialog);
+        page->reload();
+        const QHash<QString, QString> before = page->getOptions();
+
+        // Each pick goes to the value of the other row: A4 and Letter are items 0 and 1, Plain and
+        // _custom items 0 and 2, CMYK and Gray buttons 0 and 1.
+        page->pageSizeBox->setCurrentIndex(1 - page->pageSizeBox->currentIndex());
+        page->mediaTypeBox->setCurrentIndex(2 - page->mediaTypeBox->currentIndex());
+        page->colorGroup->button(1 - page->colorGroup->checkedIndex())->click();
+        for (const auto &line : loaded) {
+            QCOMPARE(before.value(line.first), line.second);
+            QVERIFY(markedName(line.first) != line.second);
+        }
+
+        page->reload();
+        QCOMPARE(page->getOptions(), before);
+        for (const auto &line : loaded)
+            QCOMPARE(markedName(line.first), line.second);
     }
 
     void colourFallbacks_data()
@@ -217,12 +262,30 @@
         }
     }
 
+    void noneOfTheOptions_data()
+    {
+        QTest::addColumn<bool>("fullPrinterBefore");
+        QTest::newRow("fresh page") << false;
+        QTest::newRow("after a printer with all of them") << true;
+    }
+
     void noneOfTheOptions()
     {
+        QFETCH(bool, fullPrinterBefore);
         // Every option dropped: the page stays supported while every box and group is empty or
         // disabled and nothing is reported.
-        QScopedPointer<GeneralTab> page(reloadedPage(storeFromPpd(writeVariant(
-            m_dir, general, {"PageSize", "MediaType", "InputSlot", "OutputBin", "Coll", "Duplex", "ColorModel"}))));
+        const QString without = writeVariant(
+            m_dir, general, {"PageSize", "MediaType", "InputSlot", "OutputBin", "Coll", "Duplex", "ColorModel"});
+        QScopedPointer<GeneralTab> page(
+            reloadedPage(storeFromPpd(fullPrinterBefore ? fixturePath(general) : without)));
+        if (fullPrinterBefore) {
+            // The page has something to forget before the printer changes.
+            QCOMPARE(page->pageSizeBox->count(), 2);
+            QCOMPARE(page->colorGroup->checkedName(), QStringLiteral("Full color"));
+            useStore(storeFromPpd(without), m_dir);
+            page->reload();
+        }
+        QCOMPARE(page->colorGroup->checkedName(), QStringLiteral("Black & white"));
         QVERIFY(page->isSupported());
         for (ComboBoxEx *combo : {page->pageSizeBox, page->mediaTypeBox, page->inputSlotBox, page->outputBinBox}) {
             QCOMPARE(combo->count(), 0);
@@ -273,6 +336,89 @@
         // A combo change logs a pass but no colour toggle; the watched choice is still Gray.
         QCOMPARE(dialog.log, (QStringList{"pass:Gray"}));
         QCOMPARE(markedName("PageSize"), QStringLiteral("Letter"));
+    }
+
+    void pickInBox_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("choice");
+        // Positions in the box, where "Custom" has no item.
+        QTest::newRow("PageSize") << "PageSize" << 1 << "Letter";
+        QTest::newRow("MediaType") << "MediaType" << 2 << "_custom";
+        QTest::newRow("InputSlot") << "InputSlot" << 1 << "Tray1";
+        QTest::newRow("OutputBin") << "OutputBin" << 1 << "Upper";
+    }
+
+    void pickInBox()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, position);
+        QFETCH(QString, choice);
+        useStore(storeFromPpd(fixturePath(general)), m_dir);
+        DialogRecorder dialog;
+        dialog.watched = QStringLiteral("ColorModel");
+        auto *page = new GeneralTab(&dialog);
+        page->reload();
+        auto *combo = qobject_cast<ComboBoxEx *>(page->optionWidgets.value(keyword));
+        QVERIFY(combo);
+        // From the first item, whatever the default is, so that the pick is a change.
+        combo->setCurrentIndex(0);
+        QVERIFY(markedName(keyword) != choice);
+        QHash<QString, QString> expected = page->getOptions();
+        dialog.log.clear();
+
+        combo->setCurrentIndex(position);
+        QCOMPARE(markedName(keyword), choice);
+        // One pass and no colour toggle.
+        QCOMPARE(dialog.log, (QStringList{"pass:CMYK"}));
+        // Nothing else the page reports has changed.
+        const QStringList changed = keyword == QLatin1String("PageSize") ? pageSizeKeys : QStringList{keyword};
+        for (const QString &key : changed)
+            expected.insert(key, choice);
+        QCOMPARE(page->getOptions(), expected);
+    }
+
+    void pickByButton_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("Coll") << "Coll" << "Off" << "False" << QStringList{"pass:False"};
+        QTest::newRow("Duplex") << "Duplex" << "Short edge" << "DuplexTumble" << QStringList{"pass:DuplexTumble"};
+        // Only the colour group has the Imaging page follow.
+        QTest::newRow("ColorModel") << "ColorModel" << "Black & white" << "Gray"
+                                    << QStringList{"pass:Gray", "toggle:Gray"};
+    }
+
+    void pickByButton()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, button);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, log);
+        useStore(storeFromPpd(fixturePath(general)), m_dir);
+        DialogRecorder dialog;
+        dialog.watched = keyword;
+        auto *page = new GeneralTab(&dialog);
+        page->reload();
+        auto *group = qobject_cast<ZelButtonGroup *>(page->optionWidgets.value(keyword));
+        QVERIFY(group);
+        const int position = group->buttonNames().indexOf(button);
+        QVERIFY(position >= 0);
+        // Another button first, whatever the default is; setting by index emits nothing.
+        group->setButton((position + 1) % group->count());
+        QVERIFY(group->checkedName() != button);
+        QHash<QString, QString> expected = page->getOptions();
+        dialog.log.clear();
+
+        group->button(position)->click();
+        QCOMPARE(group->checkedName(), button);
+        QCOMPARE(markedName(keyword), choice);
+        QCOMPARE(dialog.log, log);
+        expected.insert(keyword, choice);
+        QCOMPARE(page->getOptions(), expected);
     }
 
     void reloadWithoutPrinterChangesNothing()
